When a second copy of a program runs beside the first under the same window title and program folder, listen refuses it, because the first copy owns the name. Once the first copy ends, the second still does not answer. A copy started after that finds nobody and cannot bring the open window to the front. We want a refused copy to take the name over once the owner ends, without the caller asking again. If several copies are waiting, those that lose should go on waiting for the new owner. The result of the first listen call must stay false.

The tail of listen treats ownership of the name as a question it asks once. It tries server_->listen, and if that fails with AddressInUseError while otherCopyRunning() is true, it returns false. The comment there explains why the live copy's name must be left alone, and that rule is right. What is missing is any follow-up. The refused copy has a server_ object and a window, but nothing makes it try again, so it stays unreachable for the rest of its life even when the name becomes free.

This matters because callers do carry on after a refusal. In the designer start-up and in the main program, listen is called as a plain statement and its result is not used there. The main program also combines otherCopyRunning() with a further condition, so it probably lets the user run a second copy on purpose. That second copy is the one that later copies should find.

The simplest remedy would be a timer that calls listen again at intervals. I decide against it, because it keeps waking an idle program and leaves a gap of up to one interval in which a new copy finds nobody. A local socket already tells us when its peer goes away. If the refused copy keeps a connection to the owner open, the disconnected signal arrives when the owner ends, whether it closes normally or crashes. No new message is needed, since a connection that sends nothing is what otherCopyRunning() probably makes already. An owner running an older build should therefore cope with it too, provided it does not drop silent connections.

I put this into a helper in the anonymous namespace, watchOtherCopy, because the class declaration should stay as it is. It makes the same kind of connection attempt, bounded by kWaitMs, and its result replaces the otherCopyRunning() check in listen. One connection thus serves both as the test for a live owner and as the watch on it. With two separate connections, the owner could end between the check and the watch, and the waiting copy would then miss the event.

Lifetime needs care. The watching socket becomes a child of the SingleInstance, and the connection uses that instance as its receiver. If the waiting copy is destroyed first, QObject drops its connections before deleting its children, so closing the socket does not call back into a dead object. In the handler, the socket is detached from its parent and scheduled for deletion before listen runs again, so listen can start a fresh watch. If a caller repeats listen while a watch exists, findChild finds it and the extra socket is discarded. The handler passes window_, so the most recent window is the one that gets raised.

Take copies A and B, with A listening. Today B.listen(&w) returns false, A ends, and a third copy's otherCopyRunning() is false although B is open. With the watch, B.listen(&w) still returns false. When A ends, B's event loop delivers disconnected, the handler calls listen(window_), server_->listen succeeds, and the third copy finds B. If C waits as well and B binds first, C normally gets AddressInUseError, connects to B and watches it instead.

A crashed owner leaves its name behind, so a woken copy gets AddressInUseError but no connection, clears the name and listens, as a fresh copy does today. If another waiting copy takes the name straight after the clearing, the final server_->listen fails, and I start a watch at that point too. Finding no answer and calling removeServer remain separate steps, as they are now. Two copies that wake at the same moment after a crash could therefore still clear each other's name. I accept that narrow window, because closing it would need a lock outside this socket.

A test should let a first instance listen, check that a second is refused, destroy the first, run the event loop until a third instance sees a live copy, and then check that activation reaches the second window. Another should keep two instances waiting and end the owners in turn. A third should destroy the waiting instance before the owner and check that the owner is still found. The takeover depends on the event loop, so checks that do not process events should see the same results as before.

@@ -4,6 +4,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <functional>
+#include <memory>
 
 #include "platform/runtime/ProgramFolder.h"
 
@@ -20,6 +22,25 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Keeps a connection to the copy that answers on `name`, as a child of `waiting`, and calls
+// `ended` once that copy is gone. False when nobody answers. A watch that `waiting` already
+// has is kept in place of a new one, so there is one at most.
+bool watchOtherCopy(const QString& name, QObject* waiting, const std::function<void()>& ended) {
+  auto socket = std::make_unique<QLocalSocket>();
+  socket->connectToServer(name);
+  if (!socket->waitForConnected(kWaitMs)) return false;
+  if (waiting->findChild<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly)) return true;
+  QLocalSocket* watch = socket.release();
+  watch->setParent(waiting);
+  QObject::connect(watch, &QLocalSocket::disconnected, waiting, [watch, ended] {
+    // Detached first, so that `ended` can start the next watch.
+    watch->setParent(nullptr);
+    watch->deleteLater();
+    ended();
+  });
+  return true;
 }
 }  // namespace
 
@@ -65,12 +86,21 @@
     });
   }
   if (server_->isListening()) return true;
-  if (server_->listen(serverName())) return true;
+  const QString name = serverName();
+  if (server_->listen(name)) return true;
+  if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
   // The name belongs to a live copy: leave it alone, or that copy could no longer be found
-  // once this one ends. Only a name nobody answers on (left by a copy that crashed) is cleared.
-  if (server_->serverError() != QAbstractSocket::AddressInUseError || otherCopyRunning()) return false;
-  QLocalServer::removeServer(serverName());
-  return server_->listen(serverName());
+  // once this one ends. This copy waits instead and takes the name over when the other ends.
+  const auto waitForName = [this, &name] {
+    return watchOtherCopy(name, this, [this] { listen(window_); });
+  };
+  if (waitForName()) return false;
+  // Only a name nobody answers on (left by a copy that crashed) is cleared.
+  QLocalServer::removeServer(name);
+  if (server_->listen(name)) return true;
+  // Another waiting copy may have taken the cleared name first: wait for that one.
+  waitForName();
+  return false;
 }
 
 }  // namespace kr::platform
